Part of a play goes missing when an animation reaches the end of its segment. Root motion is measured to the wrong end when a wrap picks another variant. It leaves out the whole cycles that a long step of a looping entry passes over, loses the turn already accumulated, and drops the last stretch when the next queued entry takes over. A wrap into a shorter variant can land outside it, and backward variant loops skip the events before the wrap. Root motion and events should match what was played, with successive turns composing correctly, so characters don't drift.

I start from what root motion promises. Each update adds the distance the motion node moved to `rootTranslation` and `rootRotation`, and the comment at the top says that a cycle adds exactly S's whole travel. That holds for the translation of a loop on one segment with modest steps. It stops holding once variants, long steps, rotation or a hand-over to the next entry are involved, and all of these meet at the end of a segment.

The first cause is in `bWrap`. It picks the variant, reads `entered` from the entry and passes only `entered` to `bRootMotionWrap`, which uses that one segment both for the end the play left by and for the end it enters. Suppose S stands at x = 9 in a segment whose last frame is at x = 10, and the variant picked ends at x = 3. The present code adds 3 - 9 = -6, so the character jumps backward. The correct amount is 10 - 9 = 1.

The second cause is the remainder in the same function. `excess` is taken modulo the segment length, and the quotient is thrown away. Take a looping segment from 0 to 10240 in which S moves one unit per 1024. Its length is 10241, and its whole travel is 10. From frame 9216, a step of 25600 reaches 34816, which is 24576 past the end. That is two whole plays plus an excess of 4094. Today the update adds 1 for the way to the end and about 4 for the excess, roughly 5 in all. With the two passed plays included it adds about 25, which matches a step of 25 frames.

Rotation has its own fault. On a wrap, the translation is added with `+=`, but `bmQuatMultiply` writes its result straight into `rootRotation`, so any turn accumulated earlier is replaced. The wrap also builds its turn as conjugate times end, while `bRootMotionStep` builds it as new times conjugate. The two agree when every turn is about one axis, but they differ when S tilts as well as turns.

I therefore want one definition of a turn and one way of accumulating it. I keep the step's definition, c . b' for a move from b to c, because an update with a single step and an identity accumulator then still reports the same rotation. With that definition, two successive turns only join up when the later one multiplies from the left: (c . b') . (b . a') = c . a'. The step currently multiplies from the right, which does not cancel in general, so it changes too. Turns about a single axis commute and are unaffected, apart from possible rounding.

With that settled, the wrap splits into parts that follow the order of play. First, `bRootMotionStep` moves the node to the end of the segment being left. This already does what is needed, so the wrap no longer needs its own copy of that arithmetic. Next, the whole plays that were passed over are added. Then the variant is picked, the callback is queued, and the motion node is placed at the entry end of the new segment without adding anything for the jump. The random draw and the callback still happen once per wrap, in the same order relative to each other.

I considered looping over the cycles one at a time, but a segment can be a single frame unit long, and an ordinary step would then pass over about a thousand plays. Translation only needs the travel multiplied by the count. For rotation I raise the turn to the power of the count by repeated squaring, so the work grows with the number of bits in the count. The stored keys are quantised, so the turn is not exactly unit length, and I normalise it before the squaring and after each square. For a segment with one frame the travel is zero and the turn is the identity, so a held pose adds nothing.

Only entries with `BQUEUEFLAG_LOOP` add passed plays. A repeating entry uses up one play per wrap, whatever the step, and that count decides when it finishes. If I added the skipped cycles there, an entry with three repeats could travel further than three plays. Changing how repeats are counted would make short held poses finish much earlier, which is a separate behaviour that I leave as it is.

The variant wrap has one more problem, because the excess is reduced by the length of the segment left, not the one entered. If the play is 6144 past the end and the variant picked runs from 20480 to 24576, the present result is frame 26624, outside the variant and probably among the keys of its neighbour. I limit the excess to the distance between the entered segment's two ends, so this case lands on 24576. I prefer holding it at the end to taking another remainder, because a remainder would silently drop a play of the new variant. For a segment wrapping into itself the excess is already at most that distance, so nothing changes.

`bFinish` loses motion in a simpler way. With no entry waiting, it calls `bPlaysOn` with `end`, and that adds the final stretch. With an entry waiting it returns 0 at once, so a play standing at x = 9 whose segment ends at x = 10 never contributes that last unit. I add the step to `end` in that branch only, because stepping before both branches would do it twice when nothing is queued. An entry that started outside its segment is treated the same way in both branches. This is also why the overwritten rotation has to be fixed at the same time. Otherwise the finished entry's turn would be lost if the next entry wrapped within the same update.

Events have a matching gap in the looping branch of `bUpdateNormalNodeAnimState`. Going forward with variants, the code raises the events up to the last frame of the segment left, then restarts `old` at the first frame of the one entered. Going backward it only calls `bWrap`, so the single call afterwards combines `old` from one segment with the frame and segment of another. From frame 512, a step of -1024 in a segment starting at 0 never raises the events between 512 and 0 for that segment. I handle both directions in one block, with the ends swapped for backward play. Loops that don't pick variants keep their single call.

Blended entries use the same `bWrap` and `bFinish`, so their root motion gains the same corrections. Their wraps still raise no events, as before. The signatures of the two update functions stay as they are, so the queue calls them in the same way. What callers of `baUpdateNodes` can notice is the root motion it reports, the frame after a wrap into a shorter variant, and the events of backward variant loops.

Tests should pin the values above: about 25 units for the long looping step, +1 instead of -6 for the variant wrap, and frame 24576 for the short variant. For the hand-over, a test should check that two queued entries add the first one's final unit. For rotation, it should turn S about two axes across a wrap and compare the accumulated result with the product of the separate turns, starting from a non-identity `rootRotation`.

A backward variant loop needs an event just above the first frame of the segment left and another just below the last frame of the one entered, each raised once. A repeating entry with an overlong step should still add one play's way to the end plus the excess, to guard the decision not to count skipped cycles there. A single-frame looping segment with a large step should leave translation and rotation unchanged.

@@ -3,8 +3,13 @@
 //
 // Root motion: the motion node's source node S (in the segment's actor) moves
 // the motion node; each update adds how far it moved to the root-motion
-// translation and rotation. A wrap adds the way to the segment's end and
-// starts again from the other end, so a cycle adds exactly S's whole travel.
+// translation and rotation. A wrap adds the way to the end of the segment it
+// leaves, and a looping entry's whole plays that a long step passes over, then
+// goes on from the other end of the segment it enters, so a cycle adds exactly
+// S's whole travel. An entry that hands over to the next one adds the way to
+// its end first.
+#include <algorithm>
+
 #include "bActor/bActorInternal.h"
 #include "bActor/bAnimState.h"
 #include "bMaths/bMathsQuat.h"
@@ -33,6 +38,23 @@
     conjugate[3] = q[3];
 }
 
+// The turn that leads from one orientation to another. Of two turns in a row
+// the later one multiplies from the left: (c . b') . (b . a') = c . a'.
+void bTurnBetween(TBQuaternion turn, const float* from, const float* to)
+{
+    TBQuaternion conjugate;
+    bConjugate(conjugate, from);
+    bmQuatMultiply(turn, to, conjugate);
+}
+
+// Adds a turn that follows those in the root-motion rotation.
+void bAddTurn(_TBActorInstance* instance, const float* turn)
+{
+    TBQuaternion total;
+    bmQuatMultiply(total, turn, instance->rootRotation);
+    bmQuatCopy(instance->rootRotation, total);
+}
+
 // On an entry's first update the motion node starts where S is.
 void bRootMotionStart(const TBRootMotion& root, int32_t frame)
 {
@@ -44,30 +66,41 @@
     baEvalAnimTrack4(root.motion->rotation, &root.source->rotation, rotation ? frame : 0);
 }
 
-// Adds the way to the end the play left by (the last frame when forward) and
-// puts the motion node at the other end.
-void bRootMotionWrap(const TBRootMotion& root, const _TBActorAnimSegment* segment, bool forward)
-{
-    if (!root.source)
+// Adds S's travel over a number of whole plays of the segment, each from the
+// end entered to the end left by (the last frame when forward). The motion
+// node stays where it is.
+void bRootMotionWholePlays(const TBRootMotion& root, const _TBActorAnimSegment* segment, bool forward,
+                           int64_t plays)
+{
+    if (!root.source || plays == 0)
         return;
     const int32_t left = forward ? segment->lastFrame : segment->firstFrame;
     const int32_t entered = forward ? segment->firstFrame : segment->lastFrame;
     if (root.source->flags & BNODEFLAG_POSITIONKEYS) {
-        TBVector end;
+        TBVector start, end;
+        baEvalAnimTrack3(start, &root.source->position, entered);
         baEvalAnimTrack3(end, &root.source->position, left);
         for (int i = 0; i < 3; i++)
-            root.instance->rootTranslation[i] += end[i] - root.motion->position[i];
-        baEvalAnimTrack3(root.motion->position, &root.source->position, entered);
+            root.instance->rootTranslation[i] += (end[i] - start[i]) * float(plays);
     }
     if (root.source->flags & BNODEFLAG_ROTATIONKEYS) {
-        TBQuaternion end, conjugate;
+        TBQuaternion start, end, turn;
+        baEvalAnimTrack4(start, &root.source->rotation, entered);
         baEvalAnimTrack4(end, &root.source->rotation, left);
-        bConjugate(conjugate, root.motion->rotation);
-        bmQuatMultiply(root.instance->rootRotation, conjugate, end);
-        baEvalAnimTrack4(root.motion->rotation, &root.source->rotation, entered);
-    }
-}
-
+        bTurnBetween(turn, start, end);
+        bmQuatNorm(turn, turn);
+        // By squaring: a step can pass over a great many plays of a short segment.
+        for (int64_t rest = plays; rest > 0; rest >>= 1) {
+            if (rest & 1)
+                bAddTurn(root.instance, turn);
+            TBQuaternion twice;
+            bmQuatMultiply(twice, turn, turn);
+            bmQuatNorm(turn, twice);
+        }
+    }
+}
+
+// Moves the motion node to where S is at the frame and adds the way it went.
 void bRootMotionStep(const TBRootMotion& root, int32_t frame)
 {
     if (!root.source)
@@ -80,13 +113,25 @@
             root.instance->rootTranslation[i] += root.motion->position[i] - was[i];
     }
     if (root.source->flags & BNODEFLAG_ROTATIONKEYS) {
-        TBQuaternion conjugate, turn, total;
-        bConjugate(conjugate, root.motion->rotation);
+        TBQuaternion was, turn;
+        bmQuatCopy(was, root.motion->rotation);
         baEvalAnimTrack4(root.motion->rotation, &root.source->rotation, frame);
-        bmQuatMultiply(turn, root.motion->rotation, conjugate);
-        bmQuatMultiply(total, root.instance->rootRotation, turn);
-        bmQuatCopy(root.instance->rootRotation, total);
-    }
+        bTurnBetween(turn, was, root.motion->rotation);
+        bAddTurn(root.instance, turn);
+    }
+}
+
+// Puts the motion node at the end the segment is entered by (the first frame
+// when forward); the jump there adds nothing.
+void bRootMotionEnter(const TBRootMotion& root, const _TBActorAnimSegment* segment, bool forward)
+{
+    if (!root.source)
+        return;
+    const int32_t entered = forward ? segment->firstFrame : segment->lastFrame;
+    if (root.source->flags & BNODEFLAG_POSITIONKEYS)
+        baEvalAnimTrack3(root.motion->position, &root.source->position, entered);
+    if (root.source->flags & BNODEFLAG_ROTATIONKEYS)
+        baEvalAnimTrack4(root.motion->rotation, &root.source->rotation, entered);
 }
 
 bool bPicksVariants(const _TBQueuedAnim* entry)
@@ -105,19 +150,29 @@
     entry->segment = segment + (variant - index);
 }
 
-// Wraps a frame that left the segment into it from the other end, with a
-// variant pick, the owner's reason 3 and the root-motion wrap.
+// Wraps a frame that left the segment into it, or into the variant picked,
+// from the other end, and raises the owner's reason 3. Root motion runs to the
+// end of the segment left, before the pick, and goes on from the start of the
+// segment entered.
 int64_t bWrap(_TBActorInstance* instance, _TBQueuedAnim* entry, const TBRootMotion& root, int64_t frame)
 {
     const _TBActorAnimSegment* left = entry->segment;
     const int64_t length = int64_t(left->lastFrame) - left->firstFrame + 1;
     const bool forward = frame > left->lastFrame;
-    const int64_t excess = (forward ? frame - left->lastFrame : left->firstFrame - frame) % length;
+    const int64_t past = forward ? frame - left->lastFrame : left->firstFrame - frame;
+    // A long step of a looping entry passes over whole plays; a repeating
+    // entry uses up one play a wrap, so it adds no more than that one.
+    const int64_t passed = (entry->flags & BQUEUEFLAG_LOOP) ? past / length : 0;
+    bRootMotionStep(root, forward ? left->lastFrame : left->firstFrame);
+    bRootMotionWholePlays(root, left, forward, passed);
     if (bPicksVariants(entry))
         bPickVariant(entry);
     const _TBActorAnimSegment* entered = entry->segment;
     bQueueActorCallback(BQUEUECALLBACK_WRAPPED, instance, entry);
-    bRootMotionWrap(root, entered, forward);
+    bRootMotionEnter(root, entered, forward);
+    // A variant shorter than the segment left is played no further than its end.
+    const int64_t room = int64_t(entered->lastFrame) - entered->firstFrame;
+    const int64_t excess = std::min(past % length, room);
     return forward ? entered->firstFrame + excess : entered->lastFrame - excess;
 }
 
@@ -132,15 +187,18 @@
 }
 
 // The entry has played its last: the owner hears of it and the next entry
-// takes over, or, with none queued, the nodes stay at the end reached.
+// takes over, or, with none queued, the nodes stay at the end reached. Either
+// way root motion gets the way to that end.
 int bFinish(_TBActorInstance* instance, _TBQueuedAnim* entry, const TBRootMotion& root, int32_t end)
 {
     bQueueActorCallback(BQUEUECALLBACK_FINISHED, instance, entry);
     entry->used = 0;
     instance->lastStarted = instance->head;
     instance->head = uint8_t((instance->head + 1) % instance->count);
-    if (instance->queue[instance->head].used)
+    if (instance->queue[instance->head].used) {
+        bRootMotionStep(root, end);
         return 0;
+    }
     return bPlaysOn(root, entry, end);
 }
 
@@ -164,15 +222,18 @@
     int64_t frame = old + advance;
     _TBActorAnimSegment* segment = entry->segment;
     if (entry->flags & BQUEUEFLAG_LOOP) {
-        if (frame > segment->lastFrame) {
+        const bool forward = frame > segment->lastFrame;
+        if (forward || frame < segment->firstFrame) {
+            // A pick may change the segment: the events up to the end of the
+            // one left come first, then those from the start of the one entered.
             const bool picks = bPicksVariants(entry);
-            if (picks)
-                bRaiseSegmentEvents(instance, entry->segment, old, segment->lastFrame, advance, first);
+            if (picks) {
+                const int32_t end = forward ? segment->lastFrame : segment->firstFrame;
+                bRaiseSegmentEvents(instance, segment, old, end, advance, first);
+            }
             frame = bWrap(instance, entry, root, frame);
             if (picks)
-                old = entry->segment->firstFrame;
-        } else if (frame < segment->firstFrame) {
-            frame = bWrap(instance, entry, root, frame);
+                old = forward ? entry->segment->firstFrame : entry->segment->lastFrame;
         }
         bRaiseSegmentEvents(instance, entry->segment, old, frame, advance, first);
         return bPlaysOn(root, entry, frame);
